When a part's content type cannot be written in the URI of a manifest reference, signing fails with a message that repeats the part name and the content type but not what is wrong with them. A stray space or control character is hard to spot that way. The message should also name the offending character by its code, give its position and say why it is refused. The escaping variant has a related gap: a character above U+00FF is silently written as the escape of a different character. It should be refused with the same kind of message.

Two functions here write a content type into the query of a manifest reference. `makeManifestURI` writes it as it stands and throws `CouldNotGenerateSignature` when that does not work. `makeEscapedManifestURI` replaces what a query does not allow with "%" and two digits. The first one refuses without a useful explanation, and the second one does not refuse when it should.

In `makeManifestURI`, an `InvalidURI` from the parser is swallowed with the remark that it is reported below. What is reported is one fixed sentence followed by the part name and the content type. Whatever the parser had to say is lost, and the reader has to find the bad character by eye. That is awkward for a space and close to hopeless for a control character, so the message needs the code of the unit, its position and the reason.

In `makeEscapedManifestURI`, the loop carries the remark "ASCII", but nothing holds the input to it. The digits come from `unit >> 4U & 0xFU` and `unit & 0xFU`, so only the low eight bits of a UTF-16 unit survive. Any unit above U+00FF loses its upper half without a word, and the URI then names a content type that the part does not have.

One way to improve the first message is to pass on the text of the caught `InvalidURI`. I decide against it, because that exception does not cover every refusal: a "#" parses well as the start of a fragment, and "%41" parses well as an escape, so neither has to raise it. Searching the content type itself covers these cases alike. `isQueryCharacter` already says which units a query takes as they stand, and it leaves out both "#" and "%", so the first unit that fails it is the one to report. I use the search for the message alone. Whether a content type is accepted still depends on the code above the throw, so a type that is accepted today stays accepted.

For the second function, the alternative is to write larger characters as the escapes of their UTF-8 bytes, which `URI::percentEncode` could do. But the reading side, `unescaped`, turns each escape into one unit, so such a text would come back as several wrong characters unless reading changed too, and that would alter how "%E9" in an existing signature is understood. Refusing is the smaller step. Units from U+0080 to U+00FF fit in two digits and read back as themselves, so I leave them as they are, and the bound is `unit > 0xFF`.

Take the part "/a.xml" with the content type "text/plain; charset=utf-8". A space cannot stand in a URI, so `makeManifestURI` refuses it, and today the message ends with "/a.xml, text/plain; charset=utf-8". With the new lines the same text is followed by " (U+0020 at position 12 is not allowed in a query)". For "text/a#b" the addition is " (U+0023 at position 7 starts a fragment)", and a "%" is explained as starting an escape. For the escaping function, take "text/" followed by U+0141 and "x". Today the shifted value 0x14 gives the digit 4 and the low nibble gives 1, so the query holds "text/%41x", which reads back as "text/Ax". With the new check it throws and names U+0141 at position 6, which does not fit in an escape.

There is one case without a character to name. If the URI does not parse because of the part name, the search of the content type can return `npos`. The message then stays the sentence it is today, with nothing appended, because inventing a culprit would be worse. Positions count from 1 in UTF-16 units, so a character outside the basic plane is reported by its first surrogate. That is still enough to find it.

Both functions need the same opening sentence and the same description of a unit, so these become small helpers in the unnamed namespace, and the digit table moves there because the message now uses it as well. I keep the existing sentence at the front of the message, so code that looks for it still finds it. The exception class also stays the same. Signing calls `makeManifestURI` with the content type of relationships parts, which is fixed and presumably always writable, so that path should notice nothing.

Tests should pin down the appended text for a space, a "#" and a "%", including the position when the unit is not the first character. For the escaping function they should check that a space still becomes "%20", that U+00FF still becomes "%FF", and that U+0100 throws `CouldNotGenerateSignature`. The last two values sit on either side of the bound. A content type made only of query characters should give the same URI from both functions.

@@ -5,6 +5,11 @@
 
 #include <opc/core/Strings.hpp>
 #include <opc/errors/Errors.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace opc::model {
 
@@ -14,6 +19,9 @@
 // part name, and ManifestTarget::of looks for the rest at the start of the query that getQuery
 // returns.
 constexpr std::u16string_view CONTENT_TYPE_KEY = std::u16string_view(CONTENT_TYPE_QUERY).substr(1);
+
+// Of an escape, and of the code of a unit in a message.
+constexpr std::u16string_view HEX_DIGITS = u"0123456789ABCDEF";
 
 /// Decodes the escapes.
 std::u16string unescaped(const std::u16string& text) {
@@ -38,6 +46,33 @@
     constexpr std::u16string_view marks = u"-._~!$&'()*+,;=:@/?";
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
            marks.find(unit) != std::u16string_view::npos;
+}
+
+/// The position of the first unit that is not a query character; npos when there is none.
+std::size_t findUnwritable(std::u16string_view text) {
+    const auto found = std::find_if_not(text.begin(), text.end(), isQueryCharacter);
+    return found == text.end() ? std::u16string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+/// Why such a unit cannot stand in a query as it is.
+std::string faultOf(char16_t unit) {
+    if (unit == u'#')
+        return "starts a fragment";
+    return unit == u'%' ? "starts an escape" : "is not allowed in a query";
+}
+
+/// The end of a refusal. It gives the code of the unit, which may be invisible, and its position, the first being 1.
+std::string describeFault(std::u16string_view text, std::size_t position, const std::string& fault) {
+    std::string code;
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+        code += static_cast<char>(HEX_DIGITS[text[position] >> shift & 0xFU]);
+    return " (U+" + code + " at position " + std::to_string(position + 1) + " " + fault + ")";
+}
+
+/// The start of a refusal.
+std::string refusalOf(const std::u16string& partName, const std::u16string& contentType) {
+    return "The content type of a part cannot stand in the URI of a reference to it: " +
+           detail::toUTF8String(partName + u", " + contentType, false);
 }
 
 } // namespace
@@ -68,19 +103,26 @@
             return uri;
     } catch (const InvalidURI&) { // reported below
     }
-    throw CouldNotGenerateSignature("The content type of a part cannot stand in the URI of a reference to it: " +
-                                    detail::toUTF8String(partName + u", " + contentType, false));
+    std::string message = refusalOf(partName, contentType);
+    // Without such a unit the fault is not in the content type, and there is nothing to point at.
+    if (const std::size_t at = findUnwritable(contentType); at != std::u16string_view::npos)
+        message += describeFault(contentType, at, faultOf(contentType[at]));
+    throw CouldNotGenerateSignature(message);
 }
 
 URI makeEscapedManifestURI(const std::u16string& partName, const std::u16string& contentType) {
-    constexpr std::u16string_view digits = u"0123456789ABCDEF";
     std::u16string text = partName + CONTENT_TYPE_QUERY;
-    // The high and low nibbles of each unit pick the two digits, so a space (0x20) becomes "%20".
-    for (const char16_t unit : contentType) // ASCII
+    for (std::size_t i = 0; i < contentType.size(); ++i) {
+        const char16_t unit = contentType[i];
+        // An escape has two digits, and unescaped reads it back as one unit.
+        if (unit > 0xFF)
+            throw CouldNotGenerateSignature(refusalOf(partName, contentType) +
+                                            describeFault(contentType, i, "does not fit in an escape"));
         if (isQueryCharacter(unit))
             text += unit;
-        else
-            text += {u'%', digits[unit >> 4U & 0xFU], digits[unit & 0xFU]};
+        else // the high and low nibbles pick the two digits, so a space (0x20) becomes "%20"
+            text += {u'%', HEX_DIGITS[unit >> 4U & 0xFU], HEX_DIGITS[unit & 0xFU]};
+    }
     return URI(text);
 }
 
